The Windows tests of the start's content folder choice cover just the first start where a folder is found. Nothing checks a start whose settings file already names a folder, or a first start that finds nothing, although a mistake there would silently move a user away from their books. Cover these outcomes: a folder the user set stays, a built-in default named in the settings is replaced when missing and another folder is found, and the default stays when nothing is found. Also cover OneDrive alone, books in OneDrive alone, and an OneDrive variable naming a missing or bookless folder.

The two existing tests that make a choice both clear `ContentFolder` and then call `ChooseContentFolderAtStart(false, builtInDefault)`, expecting true. The first argument says whether the settings file named a folder, so these calls exercise a first start with something to find. A return value of false is expected by neither of them, and neither passes true as the first argument.

The contract of the function is wider than that. Its header says that a folder the user set stays, even when it is missing, and that the built-in default named in the settings gives way only when that folder is not there. It also says that true means `ContentFolder` was replaced. Every later start of the program depends on those rules, because the settings file keeps the chosen folder from the next save on.

The main obstacle is the default itself. `SetUp` keeps `builtInDefault` from `SetDefaultContentFolder`, and that path is not under the fake `home`. A test should neither create it nor assume that it is absent on the machine. Since the function receives the default as a parameter, I can give it a path of my own. `ownDefault` is the text of `home / "Default" / "My Kindle Content"`, which is set in `SetUp` but not created there, so each test decides whether the folder exists.

I prefer this to reusing `builtInDefault` for the new cases. With the real path, the missing-default case would depend on whether the person running the tests has the reading app installed, and the existing-default case would need a folder outside the temporary profile. With `ownDefault` both states stay under `home`, which `TearDown` probably removes as a whole along with the rest of the fake profile.

Two small helpers keep the two kinds of start apart. `FirstStart` clears `ContentFolder` and passes false with `builtInDefault`, exactly as the two existing tests do, so they can call it without any change in what they check. `StartNaming` puts the named folder into `ContentFolder` and passes true with `ownDefault`. Both return the function's result, so the assertion on it stays in the test, where a failure is easy to read.

For a concrete case, take `Documents/My Kindle Content` under `home` with a book in it, and settings that name `ownDefault`, which does not exist. The present tests never make this call, so a function that returned false here would pass them. The new test expects true and `home / kDocuments`. When the `ownDefault` folder is then created without a book, the same call must return false and leave the text of `ownDefault` in place, even though Documents still has a book.

The same test starts one step earlier, with neither the default nor any other folder present. Nothing can be taken then, so the result is false and `ContentFolder` keeps its text. A separate test makes the same point for a first start. It does not use `FirstStart`, because that helper clears `ContentFolder`, and an empty text says little about what is kept. It sets `ContentFolder` to `ownDefault` first, which matches the contract that the default is what the global held before the settings were read.

For a folder set by the user I create both usual folders with books, so that a wrong search would have something to find. The named path `home / "Removable" / "Books"` is tried first while it is missing, as with a drive that is not connected, and again once it exists. Both calls must return false and leave the text alone. I compare the texts directly here instead of going through `PathFromText`, because an unchanged setting should be unchanged unit for unit.

The table of first starts also has a gap. It has a row for books in Documents only and a row for Documents alone, but no counterpart for OneDrive. I add "books in OneDrive only" with the flags true, false, true, true, and "only OneDrive there" with false, false, true, false. Both expect `kOneDrive`. They go at the end, so the explanations that refer to rows by position remain correct.

The environment variable needs the opposite side of its existing test. That test has the folder named by `OneDrive` win, with a book in Documents as well. The new one points the variable at `home / "Sync" / "OneDrive"` before that folder exists and expects Documents with its book. It then creates the content folder there without a book and expects Documents again, because a book counts for more than the order of places. Finally it removes Documents and expects the synced folder, which is taken without a book when no other place exists.

I considered one large table for all the starts, but the cases differ in what they prepare and in whether they compare a path or an untouched text. A table would need several more flags, and its rows would be harder to understand than short tests whose names state the rule. I also leave out the order between the folder named by the variable and a plain `OneDrive` folder under `home` when both hold books, since the header does not state it and I would be guessing.

Nothing in the program has to change, because these checks follow from the documented contract and from the ordering that the present tests already establish. The comment at the top of the file should mention both kinds of start, since it currently describes the call without saying which situation it represents. The remaining dependency is the one the first-start tests probably have already, namely that the search follows the fake profile and the `OneDrive` variable and does not reach the real user's folders.

@@ -2,7 +2,8 @@
  * Checks the start's choice on Windows, between a OneDrive folder and a plain Documents folder.
  * The fixture points USERPROFILE at a temporary folder and clears OneDrive before it keeps the
  * built-in default. The tests then make folders with or without a book, call
- * ChooseContentFolderAtStart and read the global ContentFolder back.
+ * ChooseContentFolderAtStart for a first start or for settings that name a folder, and read the
+ * global ContentFolder back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         oneDrive_.emplace("OneDrive", std::nullopt);
         SetDefaultContentFolder();
         builtInDefault = ContentFolder;
+        ownDefault = TextFromPath(home / "Default" / "My Kindle Content");
     }
     void TearDown() override {
         profile_.reset();
@@ -46,8 +48,21 @@
         return content;
     }
 
+    // A start whose settings file named no folder.
+    bool FirstStart() {
+        ContentFolder.clear();
+        return ChooseContentFolderAtStart(false, builtInDefault);
+    }
+    // A start whose settings file named folder, with ownDefault as the built-in default.
+    bool StartNaming(const std::u16string& folder) {
+        ContentFolder = folder;
+        return ChooseContentFolderAtStart(true, ownDefault);
+    }
+
     fs::path home;
     std::u16string builtInDefault;
+    // A default under home, so that a test decides whether it is there; SetUp does not make it.
+    std::u16string ownDefault;
 
 private:
     std::optional<ScopedEnvironment> profile_, oneDrive_;
@@ -79,6 +94,8 @@
         {"books in Documents only", false, true, true, true, kDocuments},
         {"no books, both there", false, false, true, true, kOneDrive},
         {"only Documents there", false, false, false, true, kDocuments},
+        {"books in OneDrive only", true, false, true, true, kOneDrive},
+        {"only OneDrive there", false, false, true, false, kOneDrive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +104,44 @@
         fs::remove_all(home / "Documents");
         if (c.oneDriveThere) Content(kOneDrive, c.oneDriveBooks);
         if (c.documentsThere) Content(kDocuments, c.documentsBooks);
-        ContentFolder.clear();
-        EXPECT_TRUE(ChooseContentFolderAtStart(false, builtInDefault));
+        EXPECT_TRUE(FirstStart());
         EXPECT_EQ(PathFromText(ContentFolder), home / c.expected);
     }
+}
+
+TEST_F(WindowsContentFolderTest, FirstStartKeepsTheDefaultWhenNoFolderIsFound) {
+    ContentFolder = ownDefault;
+    EXPECT_FALSE(ChooseContentFolderAtStart(false, ownDefault));
+    EXPECT_EQ(ContentFolder, ownDefault);
+}
+
+TEST_F(WindowsContentFolderTest, DefaultNamedInTheSettingsIsReplacedOnlyWhenMissing) {
+    // Missing, but there is nothing to take in its place.
+    EXPECT_FALSE(StartNaming(ownDefault));
+    EXPECT_EQ(ContentFolder, ownDefault);
+
+    Content(kDocuments, true);
+    EXPECT_TRUE(StartNaming(ownDefault));
+    EXPECT_EQ(PathFromText(ContentFolder), home / kDocuments);
+
+    // Once it is there it stays, even without a book while Documents has one.
+    fs::create_directories(PathFromText(ownDefault));
+    EXPECT_FALSE(StartNaming(ownDefault));
+    EXPECT_EQ(ContentFolder, ownDefault);
+}
+
+TEST_F(WindowsContentFolderTest, FolderSetByTheUserStaysEvenWhenMissing) {
+    // Both usual folders have books, so a search made by mistake would find one.
+    Content(kOneDrive, true);
+    Content(kDocuments, true);
+    const fs::path chosen = home / "Removable" / "Books";
+    const std::u16string named = TextFromPath(chosen);
+    EXPECT_FALSE(StartNaming(named));
+    EXPECT_EQ(ContentFolder, named);
+
+    fs::create_directories(chosen);
+    EXPECT_FALSE(StartNaming(named));
+    EXPECT_EQ(ContentFolder, named);
 }
 
 // OneDrive names its folder in the environment; a Documents folder redirected there counts.
@@ -101,9 +152,27 @@
     fs::create_directories(elsewhere / "Documents" / "My Kindle Content" / "B00HIJKLMN_EBOK");
     Content(kDocuments, true);
     ScopedEnvironment oneDrive("OneDrive", elsewhere.string());
-    ContentFolder.clear();
-    EXPECT_TRUE(ChooseContentFolderAtStart(false, builtInDefault));
+    EXPECT_TRUE(FirstStart());
     EXPECT_EQ(PathFromText(ContentFolder), elsewhere / "Documents" / "My Kindle Content");
 }
 
+TEST_F(WindowsContentFolderTest, TheFolderNamedByOneDriveLosesToBooksInDocuments) {
+    const fs::path synced = fs::path("Sync") / "OneDrive";
+    ScopedEnvironment oneDrive("OneDrive", (home / synced).string());
+    Content(kDocuments, true);
+    // The variable names a folder that is not there.
+    EXPECT_TRUE(FirstStart());
+    EXPECT_EQ(PathFromText(ContentFolder), home / kDocuments);
+
+    // The folder is there now, but without a book.
+    Content(synced / kDocuments, false);
+    EXPECT_TRUE(FirstStart());
+    EXPECT_EQ(PathFromText(ContentFolder), home / kDocuments);
+
+    // As the only folder left it is taken without a book.
+    fs::remove_all(home / "Documents");
+    EXPECT_TRUE(FirstStart());
+    EXPECT_EQ(PathFromText(ContentFolder), home / synced / kDocuments);
+}
+
 }  // namespace
